The human autopilot profiles decide on a press and make it after their reaction time. When the moment comes, the press goes out without another look at the track, even if it now leads into a hazard, a fall or a wall that doing nothing would avoid. Real players hold back in that case, so measured human runs end in deaths that a person would not suffer. A waiting press should be dropped, with whatever was to follow it, when pressing ends badly and pressing nothing stays safe. The planning statistics should include this check. The reference profile must play as before.

A person's press sits in `_pending` until its time comes. Once `now >= _pending[0].at`, `PressControls` takes the entry out, moves `_pending[1]` up, lowers `_pendingCount`, and calls `Execute` unless the entry is marked `missed`. Nothing between the decision and the landing asks whether the press is still a good idea. The only thing that can stop it at that point is `missed`, which has nothing to do with the track.

That matters most for the second press of a rhythm, because it lands well after the look that justified it. The first press may have been missed or may have landed late, so the hero can be somewhere the plan did not expect. What was meant as a second jump in the air can then become a fresh jump from the ground, straight into the next obstacle. A person has been watching all that time and would keep the finger still.

The planner can already answer the question. `RunPlanner::Simulate` plays a given plan from a snapshot and reports an `End`, which is `Safe`, `Hit`, `Fall` or `Wall`. I can play the empty plan and the plan of the waiting press from the current snapshot, and drop the press only when the empty plan ends `Safe` and the other does not. I play the empty plan first, because if it is not safe the press goes out anyway and the second simulation is unnecessary.

I considered calling `Decide` again at the landing moment and following its answer. That would turn the person into the reference player with a delay, because each late press would be corrected to the best one available. Comparing `value` or `survived` has a similar problem: a jump that is slightly worse than waiting would be cancelled, although people make such jumps. The strict test on `End` leaves clumsy but survivable presses alone, and it also leaves a desperate press alone when doing nothing ends badly too.

The plan given to the simulation has to describe what is really about to happen. The press lands after the larger of the physics step and the frame time, which is the same figure the normal planning uses before it adds the reaction. If a second entry is waiting, it belongs to the same plan: after a crouch it is the jump that follows, and after a jump it is the second jump. Leaving it out could condemn a first jump that is only safe together with its second, so I include it at its remaining time from now. I allow it no sooner than one landing delay after the first, because each frame takes out at most one entry.

As an example, take a physics step of 0.02 s, a frame of about 0.017 s, a jump due at 10.00 and its second jump due at 10.45, with `now` at 10.01. Today the first jump goes out and `_pendingCount` drops from 2 to 1, whatever lies ahead. With the check, the plan has `jumpAt` 0.02 and `secondJumpAt` 0.46. If that plan ends in `Hit` while the empty plan ends `Safe`, no press goes out and `_pendingCount` becomes 0. If both end in `Hit`, or both are `Safe`, the jump goes out exactly as it does today.

Dropping the whole rhythm is deliberate. A second jump timed from a first one that never happened means nothing, and keeping it would also block new planning, because this branch returns while anything is pending. With the queue empty, the next frame is free to plan afresh. An entry marked `missed` skips the check, since it makes no press, and the entry behind it is judged when its own time comes.

One case must stay out of the check. The existing comment says that until a jump has taken effect at a physics step, what the sensors say is stale. The check therefore applies the same `_jumpStep + 1` condition, and within that window the press goes out as decided. Simulating from a snapshot that does not yet contain the jump would give a confident answer to the wrong question.

The hero model is filled in only after the pending branch, so at the landing moment it would still hold the speed and jump strength of the last planning frame. I move those assignments into a shared helper and call it in both places. The update of `planningFrames` and `mostPlansInAFrame` is shared in the same way, because a frame that plays a real plan beside the empty one fits what those counters describe. `followUpDelay` keeps its value from the decision that queued the press, which is the right reaction time for judging what comes next.

Seeded human runs will differ from today's once a press is held back, because planning resumes at another moment; the reference profile probably never queues a press, so its runs should not change. It still has to be checked that `Simulate` prepares the world itself when it is called outside `Decide`. A test should pin down three cases: a harmful press with a safe alternative is dropped together with its follower, a harmful press without one still goes out, and a safe press still goes out at its time.

@@ -20,7 +20,8 @@
 
 const std::vector<AutopilotProfile>& AutopilotProfile::All() {
     // People: a press lands 180 or 300 ms after the moment it was needed by the look of things,
-    // spread by a fifth of that, and one press in a hundred (or fifty) is never made.
+    // spread by a fifth of that, and one press in a hundred (or fifty) is never made. A press
+    // that has turned harmful while it waited is held back.
     static const std::vector<AutopilotProfile> all = {
         {"reference", 0.0f, 0.0f, 0.0f},
         {"human180", 0.18f, 0.036f, 0.01f},
@@ -117,6 +118,35 @@
     return s;
 }
 
+namespace {
+
+/// Fits the look-ahead's hero to how he runs and jumps now.
+void FitModel(HeroModel& m, CharacterState& hero, const GameController& gc) {
+    m.runSpeed = hero.StopedMoving() ? 0.0f : gc.GetMoveSpeed(false);
+    m.gravity = engine::Physics2D::gravity().y;
+    m.dt = engine::Time::fixedDeltaTime();
+    const float mass = hero._characterRb ? hero._characterRb->mass() : 1.0f;
+    m.jumpAcceleration = hero._jumpVelocity / std::max(mass, 0.01f);
+}
+
+/// Counts the plans one frame tried.
+void CountPlans(Autopilot::Stats& stats, int simulated) {
+    if (simulated > 1)
+        ++stats.planningFrames;
+    stats.mostPlansInAFrame = std::max(stats.mostPlansInAFrame, simulated);
+}
+
+/// Whether the plan ends in a hit, a fall or a wall while pressing nothing stays safe.
+bool Harmful(const RunPlanner& planner, const TrackSensor& track, const HeroSnapshot& s, const RunPlan& plan,
+             Autopilot::Stats& stats) {
+    if (planner.Simulate(track, s, RunPlan{}).end != PlanOutcome::End::Safe)
+        return false;
+    CountPlans(stats, 2);
+    return planner.Simulate(track, s, plan).end != PlanOutcome::End::Safe;
+}
+
+} // namespace
+
 void Autopilot::PressControls() {
     // A jump is a press of one frame: let go of last frame's.
     if (_jumpHeld) {
@@ -165,6 +195,23 @@
         // A person has decided and waits for the hand to follow.
         if (now >= _pending[0].at) {
             const PendingPress press = _pending[0];
+            // He has kept watching since: a press that has turned harmful he holds back, and the
+            // rest of its rhythm with it. (Until a jump has taken effect the sensors are stale,
+            // and the press goes as decided.)
+            if (!press.missed && engine::Time::fixedStepCount() > _jumpStep + 1) {
+                FitModel(_planner.model, *hero, *gc);
+                const float lands = std::max(_planner.model.dt, engine::Time::deltaTime());
+                RunPlan plan;
+                (press.crouch ? plan.crouchAt : plan.jumpAt) = lands;
+                plan.crouchFor = press.crouchFor;
+                if (_pendingCount > 1)
+                    (press.crouch ? plan.jumpAt : plan.secondJumpAt) =
+                        lands + std::max(lands, static_cast<float>(_pending[1].at - now));
+                if (Harmful(_planner, _sensor, s, plan, _stats)) {
+                    _pendingCount = 0;
+                    return;
+                }
+            }
             _pending[0] = _pending[1];
             --_pendingCount;
             if (!press.missed)
@@ -177,18 +224,13 @@
     if (engine::Time::fixedStepCount() <= _jumpStep + 1)
         return;
 
-    HeroModel& m = _planner.model;
-    m.runSpeed = hero->StopedMoving() ? 0.0f : gc->GetMoveSpeed(false);
-    m.gravity = engine::Physics2D::gravity().y;
-    m.dt = engine::Time::fixedDeltaTime();
-    const float mass = hero->_characterRb ? hero->_characterRb->mass() : 1.0f;
-    m.jumpAcceleration = hero->_jumpVelocity / std::max(mass, 0.01f);
+    FitModel(_planner.model, *hero, *gc);
     // A press now reaches the physics at the next frame's first step; a person's press only
     // after the reaction time (in game seconds: the game may run faster than real time).
     // A person aims a little early, by twice the spread of his timing, so that a late press
     // is rarely too late.
     const float reaction = (profile.reaction + 2.0f * profile.timingNoise) * engine::Time::timeScale();
-    const float delay = std::max(m.dt, engine::Time::deltaTime()) + reaction;
+    const float delay = std::max(_planner.model.dt, engine::Time::deltaTime()) + reaction;
     _planner.followUpDelay = reaction;
     // The plan that let it wait last frame, moved to now.
     RunPlan hint = _waitPlan.Delayed(static_cast<float>(_waitPlanTime - now));
@@ -199,9 +241,7 @@
     const RunPlanner::Decision d = _planner.Decide(_sensor, s, delay, hint);
     _waitPlan = d.wait ? d.plan : RunPlan{};
     _waitPlanTime = now;
-    if (d.simulated > 1)
-        ++_stats.planningFrames;
-    _stats.mostPlansInAFrame = std::max(_stats.mostPlansInAFrame, d.simulated);
+    CountPlans(_stats, d.simulated);
     if (d.wait)
         return;
     const float soon = delay + 1e-4f;
